Sign-in names a new device after its User-Agent header, so two laptops with the same browser get the same name and the person has no way to tell them apart. Let the login request carry an optional `device_name` text that becomes the name of the device. It should be kept on one line without surrounding spaces. When it is absent or blank, the User-Agent name is used as today, and a value of the wrong type is refused like the other fields. The limit of 80 bytes stays, but shortening a UTF-8 name, from either source, should no longer split a character.

The name of a new device comes from `device_name`, which takes only the `Call` and looks only at the `user-agent` header. It trims the header, cuts it to 80 bytes and falls back to "Unknown device" when nothing remains. `sign_in` binds that result as the third value of the new device row. The request body has no influence on it, even though the handler has already parsed the body for `email` and `password`.

A User-Agent describes software, not a particular machine. If someone signs in from two computers with the header `Mozilla/5.0 (X11; Linux x86_64)`, both rows get exactly that text as their name. Wherever the program shows a person their devices, the two entries are then probably hard to tell apart. The person knows that one is the kitchen laptop, but the login request gives the client no place to say so.

I want an optional body field, `device_name`, read in `sign_in` beside the two required ones. `optional_text` is the natural reader, because it gives an empty optional for a missing field and answers 400 for a wrong type, as `required_text` does. Reading it directly after `password` means that a malformed request is refused before the account lookup and the slow password check. I still have to check how `optional_text` treats an explicit JSON null, but either way it will behave as it does for other optional fields.

Deriving a friendlier name from the User-Agent would be the other way to go. That means guessing at browser strings, and it still gives equal names to two equal machines. It would also change the stored name for clients that send nothing new. A custom request header would work too, but the rest of the login input is in the JSON body, and a body field carries non-ASCII text without any extra encoding.

The chosen name wins only if something is left after cleaning. A field holding `"   "` should not produce a device with an empty name, so `device_name` then goes on to the header, and finally to "Unknown device". With the body `{"device_name": "Kitchen laptop"}` and the header above, the present lines store `Mozilla/5.0 (X11; Linux x86_64)`, while the new ones store `Kitchen laptop`. Without the field, both store the header text.

A JSON string can contain line breaks and tabs, which make no sense in a name that belongs on one line. I turn each run of spaces and ASCII control characters into one space, and I never begin the result with a space. For example, `"Kitchen\n  laptop "` becomes `Kitchen laptop` once the end is trimmed. The header path does not need this step, so its inner spacing stays untouched.

The existing cut deserves attention as soon as people type names themselves. `agent.resize(80)` counts bytes, so it can stop in the middle of a UTF-8 character. Take 79 letters `a` followed by `é`, which is 81 bytes: the present cut keeps the first byte of `é` and drops the second, leaving invalid text behind. `to_json_text` would later replace that stray byte with U+FFFD. This is rare in a User-Agent, but it is quite likely in a long name written in Cyrillic.

The new cut looks at the byte just after the limit. While that byte is a continuation byte, the end moves back, by at most three bytes, because a UTF-8 character has no more than three bytes after its first. In the example, byte 80 is a continuation byte and byte 79 starts the `é`, so the result is the 79 letters. A header need not be UTF-8 at all, so if no start is found within those three steps, the cut stays at 80 bytes as it is now. I use the same function for both sources, since two different rules for one column would be hard to justify. An ASCII User-Agent gives the same name as before.

The order of the steps matters for the chosen name. The control characters have to be folded before the length is measured, so that a run of line breaks does not use up the 80 bytes. The trimming comes last, because the cut itself can leave a space at the end. The name is still computed where it is bound, inside the lock, but this is a short pass over a small string and does not compare with the password hash that is kept outside.

Tests should pin down the stored name for a login with the field, without it, and with a blank one. They should also cover a number as the value, which must give 400, and a name with a line break inside. For the limit, I would use the 79 letters plus `é`, a name of exactly 80 bytes that must survive whole, and an ASCII User-Agent longer than 80 bytes that must still be cut at 80. The login answer keeps its `token` and `user` keys, so existing clients need no change.

@@ -3,7 +3,9 @@
  * that holds only the digest of a fresh bearer token. Later requests send that token, and identify
  * maps it back to a user and device. sign_in holds the database lock twice: once for the account
  * lookup and once for the device insert, with password verification between the two. identify
- * rewrites a device's last-seen time at most once per kSeenResolutionSeconds.
+ * rewrites a device's last-seen time at most once per kSeenResolutionSeconds. The sign-in body may
+ * name the device in an optional device_name field; without one, the device is named after its
+ * User-Agent header.
  */
 #include "devserver/auth.h"
 
@@ -19,6 +21,12 @@
 // This caps how often a device's last-seen columns are written. Requests closer together than this
 // skip the write.
 constexpr std::int64_t kSeenResolutionSeconds = 30;
+
+// The longest device name that is stored, in bytes.
+constexpr std::size_t kDeviceNameBytes = 80;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 struct Account {
   std::int64_t id = 0;
@@ -42,9 +50,46 @@
   return Account{select.integer(0), select.text(1), std::move(user)};
 }
 
-std::string device_name(const Call& call) {
-  std::string agent = trim_spaces(call.header("user-agent"));
-  if (agent.size() > 80) agent.resize(80);
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name to kDeviceNameBytes, or up to three bytes earlier when the limit falls inside a
+// UTF-8 character.
+std::string clip_name(const std::string& name) {
+  if (name.size() <= kDeviceNameBytes) return name;
+  const std::size_t lowest = kDeviceNameBytes - kMaxContinuationBytes;
+  std::size_t end = kDeviceNameBytes;
+  while (end > lowest && continues_character(name[end])) --end;
+  // No character is that long, so the text is not UTF-8 and is simply cut at the limit.
+  if (continues_character(name[end])) end = kDeviceNameBytes;
+  return name.substr(0, end);
+}
+
+// Turns each run of spaces and ASCII control characters into one space and drops a leading run.
+// A trailing space may remain.
+std::string single_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+// The name chosen by the client, unless it is absent or blank; otherwise the User-Agent header.
+std::string device_name(const Call& call, const std::optional<std::string>& chosen) {
+  if (chosen) {
+    // Trimmed last, because the cut can leave a space at the end.
+    const std::string name = trim_spaces(clip_name(single_line(*chosen)));
+    if (!name.empty()) return name;
+  }
+  const std::string agent = clip_name(trim_spaces(call.header("user-agent")));
   return agent.empty() ? "Unknown device" : agent;
 }
 
@@ -52,6 +97,8 @@
   const json body = body_object(call);
   const std::string ident = trim_spaces(required_text(body, "email"));
   const std::string password = required_text(body, "password");
+  // Read with the other fields, so that a wrong type is refused before the account lookup.
+  const std::optional<std::string> chosen_name = optional_text(body, "device_name");
   std::optional<Account> account;
   {
     auto lock = service.db.lock();
@@ -76,7 +123,7 @@
             "last_seen_epoch) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)")
         .bind(1, random_hex(16))
         .bind(2, account->id)
-        .bind(3, device_name(call))
+        .bind(3, device_name(call, chosen_name))
         .bind(4, token_digest(token))
         .bind(5, now)
         .bind(6, now_seconds())
